A smoothing kernel applied at a strength below 10 loses the fast routes that the same kernel gets at full strength. `dib_convolve` then sums into stored rows of 16-bit or 32-bit values and divides them in a separate loop, although blending with the original pixel is the only extra work. Partial-strength smoothing should use the same sweeps as full strength wherever those sweeps can handle the kernel. The resulting bytes must stay exactly the same at every strength and bias, and kernels with weights of mixed sign must keep their unclamped intermediate results.

At present `smoothing_for` returns `std::nullopt` whenever `strength != 10`, so a box or a disc at strength 9 never reaches the column-sum sweep. In `convolve_row` the call to `convolve_short_span` sits behind `shortSums && strength == 10`, so the second fast route closes at the same moment. What remains is the general route: it accumulates into `acc16` or `acc`, widens if needed, divides in a separate loop, and finally calls `blend_and_store`.

The reason for the restriction is understandable. Both sweeps return finished bytes, with the bias added and the clamp applied, while the blend needs the plain quotient. The blend computes `o + strength * (quotient - o) / 10` and only then adds the bias and clamps. A sweep that has already clamped or biased its result is therefore not a valid input for the blend in general.

For smoothing kernels, however, the clamp does nothing. If all weights have one sign, the magnitude of the weighted sum is at most 255 times the magnitude of the weight sum, so the truncated quotient is a weighted mean within 0 to 255. That also holds for all-negative weights, because the sign of the quotient is turned afterwards. Such a quotient fits in a byte without loss, provided that the sweep is given a bias of 0.

So the approach is to run the same sweep with a zero bias into a scratch row of bytes, and then to blend that row with the original pixels while adding the real bias. At full strength the sweep keeps the kernel's bias and writes directly into the output row, as it does today. `sweepBias()` holds that rule in one place, since both sweeps depend on it.

A 3 by 3 box with nine weights of 1 shows the arithmetic. Take an own value of 100, eight neighbours of 130, strength 5 and bias 10. The sum is 1140 and the quotient is 126. The present lines compute 100 + 5 * 26 / 10 = 113 and store 123. The new lines get the byte 126 from the sweep, blend it to 113 and also store 123. If the sweep added the bias first, it would return 136, the blend would give 118, and adding no further bias would store 118, which is wrong.

Mixed signs are the case that must stay on the general route. Take a sharpening kernel with 9 in the centre and eight weights of -1, an own value of 120 and neighbours of 90. The sum is 1080 - 720 = 360, the weight sum is 1, and at strength 5 the result is 120 + 5 * 240 / 10 = 240. A sweep would clamp 360 to 255, and the blend would then give 120 + 5 * 135 / 10 = 187. The sums of this kernel fit in 16 bits, so `shortSums` alone is not a sufficient test for partial strength.

I therefore add `byteQuotients`, which is true when the magnitude of the weight sum equals the sum of the weight magnitudes and is not zero. With one weight of the opposite sign the two values differ, and the kernel falls back to `accumulated_row`. At full strength the flag is not consulted, because there the clamp is the last step anyway, so sharpening kernels at strength 10 keep their 16-bit sweep.

The column-sum sweep needs no such test of its own. `SmoothingConvolution::Prepare` returns none when a weight is not positive, so any kernel it accepts has byte quotients. It also accepts weight sums up to 257, which is beyond the 16-bit limit of `shortSums`. A kernel with a weight sum of 200 can reach a sum of 51000, so today it takes the 32-bit accumulators at partial strength. With the change it takes the sweep when `Prepare` accepts it. When AVX2 is not usable, `Prepare` declines, and the kernel goes to the short sweep or to the accumulators.

I considered teaching the sweeps to blend by themselves. That would save the scratch row, but it would have to change `convolve_short_span` and `SmoothingConvolution`, which have contracts of their own, and it would put the same blend into two vector kernels. One scratch row of bytes per thread is modest, and it replaces the wider `acc` and `acc16` rows for these kernels.

The blend from bytes gets its own loop, `blend_bytes`. The existing loop takes 32-bit quotients and forms the product through `std::int64_t`, because those quotients can be large. With two bytes the difference lies within -255 to 255, so the product with a strength of at most 10 is at most 2550 in magnitude and plain `std::int32_t` arithmetic is enough. The division still truncates towards zero. For example, an own value of 130, a quotient of 126 and strength 3 give -12 / 10 = -1, hence 129 in both loops.

The number of parameters is the other awkward part. `convolve_row` already takes eleven of them, and both row functions derive `begin` and `count` again from the interior on each row. Another flag and the optional sweep would make that worse. I collect these per-call values in `ConvolutionPlan`, fill it once before the passes, and let each row function read from it. The choice of route then sits in `sweeps()` and `convolve_row`, and no longer partly in the lambda and partly in a branch halfway through a function.

Aliasing and threading need a check. Both sweep contracts forbid the output from overlapping the sources. The scratch row is a `thread_local` vector, separate from the image rows, and the final blend reads the original row through `rows.row(y)` while writing into the row buffer that the pass hands over. Threads share the plan, but only read it once the passes start. The byte range is `to - from`, which is the same interior width times `bpp` that the row functions compute today.

A kernel whose weights cancel has a weight sum of 0 and a divisor of 0, and the division is still skipped because it runs only when the divisor exceeds 1. Strength 0 also works: the blend term vanishes and the own value plus the bias remains. The header comment of the smoothing class mentions full strength as its setting, but what `Row` promises about its bytes does not depend on strength, so calling it with a zero bias is within its contract.

A test should compare the output with a simple scalar reference that computes the truncated quotient, the blend, the bias and the clamp in that order. It should cover strengths 1 to 10 and biases of both signs, on 8-bit and 24-bit images and with more than one pass. Useful kernels are a box, one with a weight sum between 129 and 257, one with all weights negative, and the sharpening kernel above. Running each case under `ScopedVectorLevelCeiling` at the baseline and at AVX2 pins down that every route gives the same bytes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,26 @@
 struct Interior {
     int x0 = 0, x1 = -1, y0 = 0, y1 = -1; // inclusive pixel ranges
     bool empty() const { return x1 < x0 || y1 < y0; }
+};
+
+// What all rows of all passes share: the taps, the bytes they fill and how sums become pixels.
+struct ConvolutionPlan {
+    std::vector<PreparedTap> taps;
+    std::size_t begin = 0, count = 0; // the interior bytes of a row
+    std::int32_t divisor = 1;         // magnitude of the weight sum; divides when it exceeds 1
+    bool negate = false;              // the weight sum is negative
+    bool smallSums = false;           // every sum stays below 2^22 in magnitude
+    bool shortSums = false;           // every sum fits in 16 bits
+    bool byteQuotients = false;       // weights of one sign: every quotient lies in 0 .. 255
+    int strength = 10;
+    std::int32_t bias = 0;
+    std::optional<dibx::SmoothingConvolution> smoothing;
+
+    bool blends() const { return strength != 10; }
+    // The sweeps return clamped bytes, so a blend can start from them only if the clamp is idle.
+    bool sweeps() const { return smoothing || (shortSums && (byteQuotients || !blends())); }
+    // A blended row gets its bias after the blend, not in the sweep.
+    std::int32_t sweepBias() const { return blends() ? 0 : bias; }
 };
 
 Interior interior_of(const KERNAL& k, int width, int height) {
@@ -94,71 +115,98 @@
     }
 }
 
-// One output row of a pass: the interior bytes of row y into `out`.
-void convolve_row(const dibx::OriginalRows& rows, std::uint8_t* out, std::int64_t y, int bpp,
-                  const Interior& in, const std::vector<PreparedTap>& taps, std::int32_t weightSum,
-                  bool smallSums, bool shortSums, int strength, std::int32_t bias) {
-    const std::size_t begin = std::size_t(in.x0) * std::size_t(bpp);
-    const std::size_t count = std::size_t(in.x1 - in.x0 + 1) * std::size_t(bpp);
+// The same blend for quotients that are bytes already: no product needs more than 32 bits.
+SCOPE_VECTOR_VERSIONS_AVX2(void, blend_bytes,
+                           (const std::uint8_t* __restrict quotients, const std::uint8_t* __restrict own,
+                            std::uint8_t* __restrict out, int strength, std::int32_t bias, std::size_t n),
+                           (quotients, own, out, strength, bias, n)) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::int32_t o = own[i];
+        const std::int32_t v = o + strength * (std::int32_t(quotients[i]) - o) / 10;
+        out[i] = std::uint8_t(std::clamp(v + bias, 0, 255));
+    }
+}
+
+// In the row functions below `out` receives the first interior byte of output row y.
+
+// Sums within 16 bits, taken to bytes in one sweep.
+void short_sums_row(const ConvolutionPlan& plan, const dibx::OriginalRows& rows, std::uint8_t* out,
+                    std::int64_t y) {
+    thread_local std::vector<const std::uint8_t*> sources;
+    thread_local std::vector<std::int16_t> weights;
+    sources.clear(), weights.clear();
+    for (const PreparedTap& t : plan.taps) {
+        sources.push_back(rows.row(y + t.rowOffset) + plan.begin + t.byteOffset);
+        weights.push_back(std::int16_t(t.weight));
+    }
+    const dibx::ShortSumOptions options{plan.divisor, plan.negate, plan.sweepBias()};
+    dibx::convolve_short_span(sources.data(), weights.data(), plan.taps.size(), options, out, plan.count);
+}
+
+// Any kernel at any strength: the sums and quotients are kept in a row of 32-bit values.
+void accumulated_row(const ConvolutionPlan& plan, const dibx::OriginalRows& rows, std::uint8_t* out,
+                     std::int64_t y) {
+    const std::size_t begin = plan.begin, count = plan.count;
+    const std::int32_t divisor = plan.divisor;
     thread_local std::vector<std::int32_t> acc;
     thread_local std::vector<std::int16_t> acc16;
-    const std::int32_t divisor = weightSum < 0 ? -weightSum : weightSum;
-    if (shortSums && strength == 10) {
-        thread_local std::vector<const std::uint8_t*> sources;
-        thread_local std::vector<std::int16_t> weights;
-        sources.clear(), weights.clear();
-        for (const PreparedTap& t : taps) {
-            sources.push_back(rows.row(y + t.rowOffset) + begin + t.byteOffset);
-            weights.push_back(std::int16_t(t.weight));
-        }
-        const dibx::ShortSumOptions options{divisor, weightSum < 0, bias};
-        dibx::convolve_short_span(sources.data(), weights.data(), taps.size(), options, out + begin, count);
-        return;
-    }
-    if (shortSums) {
+    if (plan.shortSums) {
         acc16.assign(count, 0);
         acc.resize(count);
-        for (const PreparedTap& t : taps)
+        for (const PreparedTap& t : plan.taps)
             accumulate16(acc16.data(), rows.row(y + t.rowOffset) + begin + t.byteOffset,
                          std::int16_t(t.weight), count);
         widen(acc16.data(), acc.data(), count);
     } else {
         acc.assign(count, 0);
-        for (const PreparedTap& t : taps)
+        for (const PreparedTap& t : plan.taps)
             accumulate(acc.data(), rows.row(y + t.rowOffset) + begin + t.byteOffset, t.weight, count);
     }
     if (divisor > 1) {
-        if (smallSums)
+        if (plan.smallSums)
             divide_small(acc.data(), divisor, count);
         else
             divide_large(acc.data(), divisor, count);
     }
-    if (weightSum < 0)
+    if (plan.negate)
         for (std::int32_t& v : acc)
             v = -v;
-    blend_and_store(acc.data(), rows.row(y) + begin, out + begin, strength, bias, count);
-}
-
-// Smoothing kernels at full strength take the column-sum sweep, when the processor has it.
-std::optional<dibx::SmoothingConvolution> smoothing_for(const std::vector<PreparedTap>& taps, int strength,
+    blend_and_store(acc.data(), rows.row(y) + begin, out, plan.strength, plan.bias, count);
+}
+
+// Smoothing kernels take the column-sum sweep, when the processor has it; the sweep adds `bias`.
+std::optional<dibx::SmoothingConvolution> smoothing_for(const std::vector<PreparedTap>& taps,
                                                         std::int32_t bias) {
-    if (strength != 10)
-        return std::nullopt;
     std::vector<dibx::SmoothingTap> smoothingTaps;
     for (const PreparedTap& t : taps)
         smoothingTaps.push_back({t.rowOffset, t.byteOffset, t.weight});
     return dibx::SmoothingConvolution::Prepare(smoothingTaps, bias);
 }
 
-void smoothing_row(const dibx::SmoothingConvolution& smoothing, const dibx::OriginalRows& rows,
-                   std::uint8_t* out, std::int64_t y, int bpp, const Interior& in) {
-    const std::size_t begin = std::size_t(in.x0) * std::size_t(bpp);
-    const std::size_t count = std::size_t(in.x1 - in.x0 + 1) * std::size_t(bpp);
+void smoothing_row(const ConvolutionPlan& plan, const dibx::OriginalRows& rows, std::uint8_t* out,
+                   std::int64_t y) {
     thread_local std::vector<const std::uint8_t*> sources;
     sources.clear();
-    for (std::int64_t offset : smoothing.rowOffsets())
+    for (std::int64_t offset : plan.smoothing->rowOffsets())
         sources.push_back(rows.row(y + offset));
-    smoothing.Row(sources.data(), begin, out + begin, count);
+    plan.smoothing->Row(sources.data(), plan.begin, out, plan.count);
+}
+
+// One output row of a pass by the cheapest route that is exact for the kernel and the strength.
+void convolve_row(const ConvolutionPlan& plan, const dibx::OriginalRows& rows, std::uint8_t* out,
+                  std::int64_t y) {
+    if (!plan.sweeps())
+        return accumulated_row(plan, rows, out, y);
+    thread_local std::vector<std::uint8_t> quotients;
+    if (plan.blends())
+        quotients.resize(plan.count);
+    std::uint8_t* const swept = plan.blends() ? quotients.data() : out;
+    if (plan.smoothing)
+        smoothing_row(plan, rows, swept, y);
+    else
+        short_sums_row(plan, rows, swept, y);
+    if (plan.blends())
+        blend_bytes(swept, rows.row(y) + plan.begin, out, plan.strength, plan.bias, plan.count);
 }
 
 } // namespace
@@ -182,8 +230,6 @@
         return false;
     if (passes <= 0)
         return true;
-    const bool smallSums = absSum * 255 < (std::int64_t(1) << 22);
-    const bool shortSums = absSum * 255 <= 32767;
     const Interior in = interior_of(kernel, image.width(), image.height());
     if (in.empty())
         return true; // a kernel larger than the picture computes nothing
@@ -194,14 +240,21 @@
         lo = std::min<int>(lo, int(t.rowOffset)), hi = std::max<int>(hi, int(t.rowOffset));
     const std::size_t from = std::size_t(in.x0) * std::size_t(bpp),
                       to = std::size_t(in.x1 + 1) * std::size_t(bpp);
-    const std::optional<dibx::SmoothingConvolution> smoothing = smoothing_for(taps, strength, kernel.bias);
+    ConvolutionPlan plan;
+    plan.taps = std::move(taps);
+    plan.begin = from, plan.count = to - from;
+    plan.divisor = std::int32_t(std::llabs(weightSum));
+    plan.negate = weightSum < 0;
+    plan.smallSums = absSum * 255 < (std::int64_t(1) << 22);
+    plan.shortSums = absSum * 255 <= 32767;
+    plan.byteQuotients = weightSum != 0 && std::llabs(weightSum) == absSum;
+    plan.strength = strength;
+    plan.bias = kernel.bias;
+    plan.smoothing = smoothing_for(plan.taps, plan.sweepBias());
     for (int pass = 0; pass < passes; ++pass) {
         dibx::filter_rows_in_place(image.bits(), stride, image.height(), in.y0, in.y1 + 1, lo, hi, from, to,
                                    [&](std::int64_t y, const dibx::OriginalRows& rows, std::uint8_t* out) {
-                                       if (smoothing)
-                                           return smoothing_row(*smoothing, rows, out, y, bpp, in);
-                                       convolve_row(rows, out, y, bpp, in, taps, std::int32_t(weightSum),
-                                                    smallSums, shortSums, strength, kernel.bias);
+                                       convolve_row(plan, rows, out + plan.begin, y);
                                    });
     }
     return true;
